The only benchmark for gathering the scene from the World calls `extract_render_frame`, which returns a new frame every time, and its scene has no skinned mesh. The render plugin instead keeps one `RenderExtraction` from frame to frame, so neither its reuse nor its handling of joint matrices is measured. We want benchmarks of gathering as `render_system` does it, for the 1,000 meshes and for a set of skinned rigs, each both standing still and moving every frame. They should time the gathering alone and report how many items and joint matrices it produces. The existing benchmarks keep their names and meaning.

`BM_Extract1000Meshes` spawns an entity for each item of the scene, adds a camera, updates the App once and then times `extract_render_frame(app.world())` in a loop. That function returns a `RenderFrame` by value, so every iteration starts with empty lists and an empty table of kept objects, and destroys them again at the end. The benchmark is honest about that function, but that function is not what a running game pays for.

In the render plugin, `render_system` uses `RenderExtraction`. This class keeps the storage of the frame's lists, keeps meshes and materials held between gatherings, and remakes the joint matrices of a skin only for joints whose world transform has been written since the last gathering. A regression in any of these three properties would leave the present number unchanged or nearly so. The entities of the present benchmark also carry only a mesh, a material and a transform, so skins do not appear at all.

The obvious small step is to construct a `RenderExtraction` next to the existing loop and call `extract` on it there. I don't trust that for the moving cases. Change detection in this World works by ticks: each system run gets a new tick, and outside any system the comparison is made against the last `clear_trackers()`. A loop that writes transforms and gathers outside the schedules could therefore see everything as changed, or miss writes made at the same tick. Either result would look plausible and be wrong.

So I let the App run the frame. The gathering becomes a system in `Last`, after the `PostUpdate` propagation, which is where the render plugin draws. In the moving cases another system in `Update` writes the transforms. Each benchmark iteration is then one `app.update()`, and the ticks advance as they do in the real program.

That makes timing the next question, because `app.update()` also includes the propagation and the writes. `PauseTiming` and `ResumeTiming` cannot usefully wrap work that lies inside the update, and they bring overhead of their own at the scale of microseconds. Instead, the gathering system reads a steady clock before `extract` and after `release`, and the loop hands the difference to `SetIterationTime`. The registrations use `UseManualTime`, so the reported time is that of the gathering alone. The cost is that a run takes longer on the wall than its reported time suggests, which is acceptable here.

I include `release()` in the timed section, since the plugin's extraction is meant to be released once a frame is drawn, and emptying the lists is part of the per-frame price. No drawing happens between the two calls, so these benchmarks need no window. The comment at the top of the file says a display is needed, so it should mention that the gathering benchmarks can be selected and run without one.

The 1,000 meshes are the same entities as in the existing benchmark, so the spawning loop moves into a helper, `spawn_meshes`, that both use. It spawns in the same order with the same components, and the camera still comes after them, so `BM_Extract1000Meshes` measures the same World as before. The helper also returns the entities, because the moving case needs to know what to write.

For skins I choose 50 rigs with 40 joints each, which gives 2,000 joint matrices and stays well below the limit of 128 joints that the renderer uses per draw. The joints are children of their rig, so their world transforms come from the propagation. `spawn_rigs` returns the joints and not the rigs, because a skinned mesh ignores its own transform and an animation writes joints. The inverse bind matrices are identities shared by all rigs: the number of multiplications matters here, not their values.

Movement has to be a real change in every frame without letting the scene wander off. The writing system adds a step to `translation.y` and then flips the step's sign. The joint with index 3 of the first rig starts at a local height of 0.3 under a rig at x = -24.5; the first update takes it to about 0.4, the second back to about 0.3, and so on. In the still case that system is not registered, so the joint stays at 0.3 and its matrix can be reused from the second gathering onwards.

One `app.update()` runs before the timed loop. It orders the schedules, propagates the new entities and does the first gathering, which has to fill the table and make every joint matrix. Without it, that one expensive frame would be mixed into the still cases, where it matters most. The extraction and the measured time are declared before the App, because the App's systems refer to them and should not outlive them.

A benchmark that silently gathers nothing would look excellent, so each case also reports what it gathered. After the loop I gather once more, untimed, and publish the number of items and the total number of joint matrices as counters. For the mesh cases I expect 1,000 items and 0 joints, and for the rigs 50 items and 2,000 joints. One thing still has to be checked on the first run: the cuboid and sphere meshes are built without skin weights as far as I know, and the gathering probably attaches joint matrices regardless of that. If it does not, the joints counter shows 0 and the rigs need a different mesh.

Comparing the numbers is then straightforward. Still rigs against moving rigs shows what reusing joint matrices saves, and the 1,000 still meshes against `BM_Extract1000Meshes` shows roughly what keeping the frame saves. That second comparison is between a steady-clock time and the default CPU time, so it is only fair on a quiet machine; the comment beside the registrations should say how the new ones are timed.

There is no pass or fail check to add, because this program only measures. What deserves attention in review is that the existing registrations keep their names and units, so earlier results stay comparable, and that the counters show the expected sizes. I considered turning the rig and joint counts into benchmark arguments, but fixed constants match how this file already describes its scene, and the names then say what is measured.

@@ -1,6 +1,8 @@
 // Frames per second of the renderer with 1,000 meshes in 10 materials, to
 // watch the CPU cost per draw. Needs a display: run under
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" ./render_bench
+// The benchmarks that only gather a frame from the World use no GL and need no display:
+//   ./render_bench --benchmark_filter='Extract|Gather'
 #include "engine/app/app.hpp"
 #include "engine/platform/window.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +22,9 @@
 
 constexpr int kMeshes = 1000;
 constexpr int kMaterials = 10;
+// The skinned meshes of the gathering benchmarks: 2,000 joint matrices in all.
+constexpr std::size_t kRigs = 50;
+constexpr std::size_t kRigJoints = 40;
 
 struct Scene {
     RenderFrame frame;
@@ -79,6 +87,34 @@
     s.frame.cameras[0].skybox = Skybox{std::make_shared<Image>(Image::cube({64, 64}, std::move(faces))), 1000.0f, {}};
 }
 
+// Spawns an entity for each item of the scene, with its mesh, material and place, and returns the
+// entities in the order of the items.
+std::vector<Entity> spawn_meshes(World& world, const Scene& scene) {
+    std::vector<Entity> spawned;
+    for (std::size_t i = 0; i < scene.frame.items.size(); ++i)
+        spawned.push_back(world.spawn(Mesh3d{scene.meshes[i % 2]}, MeshMaterial3d{scene.materials[i % kMaterials]},
+                                      Transform::from_matrix(scene.frame.items[i].world)));
+    return spawned;
+}
+
+// Spawns a row of kRigs skinned meshes, each with kRigJoints joints as its children. Returns the
+// joints and not the rigs, since a skinned mesh ignores its own transform.
+std::vector<Entity> spawn_rigs(World& world, const Scene& scene) {
+    // Identities do: the number of matrices counts here, not their values.
+    const auto inverse_bindposes = std::make_shared<const std::vector<glm::mat4>>(kRigJoints, glm::mat4(1.0f));
+    std::vector<Entity> joints;
+    for (std::size_t r = 0; r < kRigs; ++r) {
+        const Entity rig = world.spawn(Mesh3d{scene.meshes[r % 2]}, MeshMaterial3d{scene.materials[r % kMaterials]},
+                                       Transform::from_xyz(static_cast<float>(r) - 24.5f, 0.0f, -5.0f));
+        SkinnedMesh skin{{}, inverse_bindposes};
+        for (std::size_t j = 0; j < kRigJoints; ++j)
+            skin.joints.push_back(world.spawn_child(rig, Transform::from_xyz(0.0f, 0.1f * static_cast<float>(j), 0.0f)));
+        joints.insert(joints.end(), skin.joints.begin(), skin.joints.end());
+        world.insert(rig, std::move(skin));
+    }
+    return joints;
+}
+
 void render_frames(benchmark::State& state, glm::uvec2 size, bool effects = false) {
     // The window comes before the renderer because GL calls need a current context. Being declared
     // first, it is also destroyed last, after the renderer.
@@ -123,15 +159,59 @@
     // Building the scene makes no GL objects, so it works here without a window; its meshes and
     // materials are shared with the entities.
     const Scene scene = make_scene();
-    for (std::size_t i = 0; i < scene.frame.items.size(); ++i)
-        app.world().spawn(Mesh3d{scene.meshes[i % 2]}, MeshMaterial3d{scene.materials[i % kMaterials]},
-                          Transform::from_matrix(scene.frame.items[i].world));
+    spawn_meshes(app.world(), scene);
     app.world().spawn(Camera{}, Transform::from_xyz(0, 4, 8));
     // One update before the timing lets the App's systems run over the new entities once; the loop
     // then times the extraction alone.
     app.update();
     for (auto _ : state) benchmark::DoNotOptimize(extract_render_frame(app.world()));
 }
+
+// Gathering as render_system does it: one RenderExtraction kept from frame to frame, used in Last
+// after the propagation. It runs as a system so that change detection sees each frame's writes.
+// With `moving`, the entities that `spawn` returns are written in every frame.
+void gather_frames(benchmark::State& state, std::vector<Entity> (*spawn)(World&, const Scene&), bool moving) {
+    using Clock = std::chrono::steady_clock;
+    // Declared before the App, whose systems refer to them.
+    RenderExtraction extraction;
+    double seconds = 0.0;
+    App app;
+    std::vector<Entity> spawned = spawn(app.world(), make_scene());
+    app.world().spawn(Camera{}, Transform::from_xyz(0, 4, 8));
+    if (moving) {
+        // Up in one frame and down in the next, so the scene stays where it is.
+        app.add_systems(Update, system("move", [spawned = std::move(spawned), step = 0.1f](World& world) mutable {
+                            for (const Entity e : spawned)
+                                if (auto t = world.get_mut<Transform>(e)) t->translation.y += step;
+                            step = -step;
+                        }));
+    }
+    app.add_systems(Last, system("gather", [&extraction, &seconds](World& world) {
+                        const Clock::time_point start = Clock::now();
+                        benchmark::DoNotOptimize(extraction.extract(world).items.data());
+                        extraction.release();
+                        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    }));
+    // The first gathering holds every object and makes every joint matrix, so it is not timed.
+    app.update();
+    for (auto _ : state) {
+        app.update();
+        state.SetIterationTime(seconds);
+    }
+    // What a frame holds, from one more gathering outside the timing.
+    const RenderFrame& frame = extraction.extract(app.world());
+    std::size_t joints = 0;
+    for (const DrawItem& d : frame.items)
+        if (d.joint_matrices != nullptr) joints += d.joint_matrices->size();
+    state.counters["items"] = static_cast<double>(frame.items.size());
+    state.counters["joints"] = static_cast<double>(joints);
+}
+
+void BM_Gather1000Meshes(benchmark::State& state) { gather_frames(state, spawn_meshes, false); }
+void BM_Gather1000MeshesMoving(benchmark::State& state) { gather_frames(state, spawn_meshes, true); }
+// Still joints let the extraction reuse its joint matrices; moving ones make it compute them all.
+void BM_Gather50Rigs(benchmark::State& state) { gather_frames(state, spawn_rigs, false); }
+void BM_Gather50RigsMoving(benchmark::State& state) { gather_frames(state, spawn_rigs, true); }
 
 }  // namespace
 
@@ -141,4 +221,9 @@
 BENCHMARK(BM_Render1000Meshes_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render1000MeshesShadowBloomSky_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Extract1000Meshes)->Unit(benchmark::kMicrosecond);
+// These measure the gathering themselves, by the steady clock, to leave out the rest of the frame.
+BENCHMARK(BM_Gather1000Meshes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Gather1000MeshesMoving)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Gather50Rigs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Gather50RigsMoving)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
